Some palette test failures cannot be traced to their case. A failed hit test reports only the point, and a failed cell index or keyboard move leaves out the palette's row count, although the same input can mean a different cell in another palette. The row limit is also untested on its own: no case uses a palette with too few rows for all the colours. Failures in these three tables should identify the palette by rows and flags. The cases should also show the row limit and the colour count each refusing a cell alone, and hit a grid cell at y = 96 below an automatic cell.

The case tables pair a `PaletteCells` with an input and an expected cell, so the palette is half of what identifies a case. The failure messages do not treat it that way. The hit test loop streams only `c.pt.x` and `c.pt.y`. The cell index and keyboard loops stream `bAutoCell` and `bDialogCell` but not `nRows`, even though the row count helps decide which cells exist.

The last cell index case shows the cost. It is row 5, column 0 in a palette of six rows with no special cells, and on failure it prints "5,0 auto 0 dialog 0". The same row and column in a five-row palette without special cells would print exactly the same text, so the reader could not tell which of the two limits broke. The comment above the loop says that both flags are named because the same indices mean different cells under different flags. That reasoning applies to row counts too.

That case also tests only half of the bounds logic. Row 5 is inside a palette of six rows, so what refuses it is the colour count, because 5 × 8 + 0 = 40 is one past the last index, 39. The opposite situation needs a palette with fewer rows than the colours fill. In a palette of four rows, row 4, column 0 would be cell 32, a valid colour index, so only the row limit can refuse it. If `CellIndex` ignored `nRows`, that case would catch it, whereas a row past the end of a full five-row grid is refused by the colour count anyway.

I put the description of the palette in one small function, `CellsText`, which returns text such as "6 rows, auto 0, dialog 0", and all three loops use it. Adding `nRows` by hand to each message would also work, but the messages have already drifted apart, and one shared wording prevents that. An `operator<<` for `PaletteCells` looks neater, but the test code sits in an unnamed namespace while `PaletteCells` is a global type, so argument-dependent lookup from inside GoogleTest's templates would not find the operator. A function returning `std::string` avoids that and needs only the `<string>` header.

With the new text, the six-row case prints "5,0 in 6 rows, auto 0, dialog 0", and its five-row counterpart would start with "5,0 in 5 rows". For the keyboard table, a failed Down from 33 in the plain grid changes from "Down from 33 auto 0 dialog 0" to "Down from 33 in 5 rows, auto 0, dialog 0". These texts appear only when a check fails, so passing runs look the same.

The new index cases come in pairs around each limit. `kPlain` gives 32 for row 4, column 0, while the four-row palette gives `CELL_NONE` for the same position and still gives 31 for its own last cell, row 3, column 7. With six rows, row 4, column 7 is still 39, and both ends of row 5 give `CELL_NONE`. The declaration of `CellIndex` promises `CELL_NONE` for anything that is neither a colour cell nor an existing special cell, so these values follow from its contract.

For the hit test I add `kWithBoth` at the point where `kPlain` expects `CELL_NONE`. The automatic cell moves the top of the grid to y = 29, so y = 96 lies 67 pixels into the grid. Integer division by the 18-pixel cell gives row 3, and the first column makes that cell 24. Today a failure at this point would print just "12,96" for either palette. With the palette in the message, the two are told apart.

I leave points far outside the window with both special cells enabled alone. `CellIndex` gives rows and columns of -2 and -3 a special meaning, and what `HitTest` should return there with both cells present still has to be checked before a test pins it down. The existing expectations all stay, including the six-row one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,13 @@
     EXPECT_EQ(5, PaletteRows(40, 8));
     EXPECT_EQ(6, PaletteRows(41, 8));
     EXPECT_EQ(1, PaletteRows(1, 8));
+}
+
+// Describes a palette for failure messages. The row count belongs there as much as the flags do,
+// because a row past the end of one palette can lie inside a taller one.
+std::string CellsText(const PaletteCells& cells) {
+    return std::to_string(cells.nRows) + " rows, auto " + std::to_string(cells.bAutoCell) +
+           ", dialog " + std::to_string(cells.bDialogCell);
 }
 
 struct IndexCase {
@@ -79,15 +87,21 @@
         {kWithAuto, -2, -2, CELL_NONE},
         {kWithBoth, -2, -3, CELL_DIALOG},
         {kWithBoth, -3, -3, CELL_AUTO},
-        // A short last row: cells past the colour count do not exist.
+        // Cell 4 × 8 + 0 = 32 is within the colour count, so only the row limit can refuse it: the
+        // five rows of kPlain have it and a palette of four rows does not.
+        {kPlain, 4, 0, 32},
+        {{4, FALSE, FALSE}, 3, 7, 31},
+        {{4, FALSE, FALSE}, 4, 0, CELL_NONE},
+        // With a sixth row, only the colour count can refuse row 5: the cells stop at 39.
+        {{6, FALSE, FALSE}, 4, 7, 39},
         {{6, FALSE, FALSE}, 5, 0, CELL_NONE},
+        {{6, FALSE, FALSE}, 5, 7, CELL_NONE},
     };
-    // The message names the row, the column and both flags, because the same indices mean
-    // different cells under different flags.
+    // The message names the row, the column and the whole palette, because the same indices mean
+    // different cells under different flags or row counts.
     for (const IndexCase& c : cases)
         EXPECT_EQ(c.nExpected, c.cells.CellIndex(c.nRow, c.nCol))
-            << c.nRow << "," << c.nCol << " auto " << c.cells.bAutoCell << " dialog "
-            << c.cells.bDialogCell;
+            << c.nRow << "," << c.nCol << " in " << CellsText(c.cells);
 }
 
 struct MoveCase {
@@ -173,8 +187,7 @@
     // white going up.
     for (const MoveCase& c : cases)
         EXPECT_EQ(c.nTo, c.cells.Move(c.key, c.nFrom))
-            << KeyName(c.key) << " from " << c.nFrom << " auto " << c.cells.bAutoCell << " dialog "
-            << c.cells.bDialogCell;
+            << KeyName(c.key) << " from " << c.nFrom << " in " << CellsText(c.cells);
 }
 
 TEST(PaletteCells, ChosenCellFromTheOpeningColour) {
@@ -280,12 +293,17 @@
         {kWithBoth, {m + 10, m + m}, CELL_AUTO},
         {kWithBoth, {m + 10, 2 * m + nAutoHeight}, 0},
         {kWithBoth, {m + 10, 2 * m + nAutoHeight + s}, 8},
+        // The point (12, 96), which misses every cell of kPlain. Here the grid starts at y = 29, so
+        // the point is in row (96 - 29) / 18 = 3, and the cell is 3 × 8 = 24.
+        {kWithBoth, {m + 10, cyGrid + m}, 24},
     };
-    // Each case builds its own geometry from the case's flags with the same margin, cell size and
-    // text size.
+    // Each case builds its own geometry from the case's palette with the same margin, cell size
+    // and text size. The message names the palette too, because one point can mean different cells
+    // in different palettes.
     for (const HitCase& c : cases) {
         PaletteGeometry g(c.cells, m, s, kText);
-        EXPECT_EQ(c.nExpected, g.HitTest(c.pt)) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(c.nExpected, g.HitTest(c.pt))
+            << c.pt.x << "," << c.pt.y << " in " << CellsText(c.cells);
     }
 }
 
